HID_device can be made with a stream of the caller's own, and the header promises that the whole trace, the loader's lines included, then goes there instead of to standard output. The Windows search tests only make devices that trace to standard output, so a line that went to the wrong place would pass them unnoticed. Please cover the named stream in the three situations these tests set up: the search under wine, the search without a setup library, and the search that finds the module. Two devices alive together should also keep their traces apart. Existing checks stay.

The three search tests make their devices either with no argument or with just the name of a setup library. In both cases the trace goes to standard output, where TraceCapture picks it up and the test compares it line by line. HID_device also has two constructors that take a std::ostream, and its header says that the trace then goes to that stream, "the loader's too". The search tests never use either of these constructors.

The gap matters because the trace has two authors. The device writes lines such as "HID device searching...", while the loader writes "Dynamic DLL load, setupapi.dll..." with its result, and "Dynamic DLL unload" at the end. If the device passed its stream on incorrectly, the loader's lines would still reach standard output. A program that names a stream would then get a trace with holes, and the present tests could not tell.

Each situation needs two checks: the named stream holds the complete trace, and standard output holds nothing that belongs to the device with the named stream. The first check alone would miss a line written to both places. The second alone would accept a line that is written nowhere.

The wine test already has detailed checks on its trace, beginning with the ASSERT_GT on the number of lines. I do not want a second copy of them, nor a weaker version for the new case. The checks need nothing but the vector called lines, so they can become a function, expect_trace_without_module, that takes this vector. The existing test calls it with trace.lines(), and a new test calls it with the lines of its own stream. Both tests keep SKIP_UNLESS_UNDER_WINE, because the checks rely on wine's own HID devices.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns from that function and not from the test that called it. The function therefore has to return void, and anything the test still wants to check should come before the call. In the new wine test I check that standard output is empty first and call the function last, so a fatal failure in the function hides no later check.

I considered running a default device and a device with a named stream under wine and comparing the two traces directly. That would tie the test to wine presenting the same interfaces in the same order on both searches. This is probably so, but the test does not need to depend on it. Applying the same checks to the named stream alone asks for less and still covers the whole trace. With the 5 start lines and 3 stop lines that the comment there gives, a valid trace has at least 11 lines, wherever it is written.

The search without a setup library has a fixed trace of ten lines, from "HID device start..." to "Dynamic DLL unload". Today that list stands inside the EXPECT_EQ of its only test. A second test needs the same list, so I give it a name, kNoLibraryTrace, and keep the comment that explains the trace directly above it. The existing test then compares trace.lines() with the constant, which holds the same ten texts in the same order.

This situation also suits the case of two devices alive together, since it needs neither wine nor a special library. One device gets the missing library name and a stream, the other gets only the name, and both search inside the same block. At present a single search puts ten lines on standard output, and nothing is asked about any other stream. In the new test both standard output and the named stream must hold those ten lines. If the loader ignored the stream, its load line and its unload line would move, so standard output would hold twelve lines and the stream only eight. Both comparisons would fail, and the printed vectors would show which lines had strayed.

The shuffled library covers the successful search, which traces the found module and the opening of the handles. Here I add the device with the named stream to the existing test, because the library is already loaded and the two paths are already set. Its block comes after TraceCapture is made and before the existing device. The existing comparison of trace.lines() with expected thus gains a second meaning: any line that the first device leaked to standard output would appear there as an extra line and fail it.

The order in that test is deliberate for another reason. The test goes on to check that the module's file holds exactly one report and that the other file is empty. The added device only searches and exchanges no frame, so it should leave both files empty for the device that follows. A search after the exchange would open a file that already holds a report, and I would rather not bring that difference into a check about tracing.

The trace is complete only once the destructor has run, since the stop lines are written there. Each device with a named stream therefore lives in its own block, and the std::ostringstream is declared outside that block so that it outlives the device and can be read afterwards. To get whole lines from the stream I add a small function, lines_of, which splits with std::getline exactly as TraceCapture::lines does. The two kinds of trace can then be compared with the same expected vectors. It needs the sstream header, which I include directly instead of relying on transport_trace.h to bring it in.

TraceCapture itself needs no change. Its text() gives everything captured from standard output, so comparing it with an empty string is the strictest form of the check, stricter than counting lines. No production code changes either: the tests only hold the two stream constructors to what the header already states. The texts of the trace, the results of search_device and the checks on the file sizes stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
                      [](unsigned char c) { return std::islower(c) != 0; });
 }
 
+// The lines written to a stream of the test's own, split as TraceCapture splits standard output.
+std::vector<std::string> lines_of(const std::ostringstream& stream) {
+  std::vector<std::string> result;
+  std::istringstream in(stream.str());
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
 // Gives an empty vector when the range runs past the end, so a comparison fails instead of reading
 // out of bounds: with 10 lines, from 8 and count 3 gives 11 > 10 and so {}.
 std::vector<std::string> slice(const std::vector<std::string>& lines, std::size_t from,
@@ -43,16 +52,9 @@
   return {lines.begin() + from, lines.begin() + from + count};
 }
 
-// The device lives in its own block so its destructor has written the stop lines before the trace
-// is read.
-TEST(HidSearchUnderWindows, PassesOverEveryOtherHidInterfaceAndFindsNoModule) {
-  SKIP_UNLESS_UNDER_WINE();
-  TraceCapture trace;
-  {
-    HID_device device;
-    EXPECT_FALSE(device.search_device());
-  }
-  const std::vector<std::string> lines = trace.lines();
+// Checks the whole trace of a search under wine, which passes over at least one interface and finds
+// no module.
+void expect_trace_without_module(const std::vector<std::string>& lines) {
   // More lines than start, the two closing lines and stop means at least one interface: with 5
   // start and 3 stop lines, at least 11 lines.
   ASSERT_GT(lines.size(), kStart.size() + 2 + kStop.size());
@@ -87,21 +89,63 @@
                 "HID device interface data structure...Error. Could not find the device."}));
 }
 
+// The device lives in its own block so its destructor has written the stop lines before the trace
+// is read.
+TEST(HidSearchUnderWindows, PassesOverEveryOtherHidInterfaceAndFindsNoModule) {
+  SKIP_UNLESS_UNDER_WINE();
+  TraceCapture trace;
+  {
+    HID_device device;
+    EXPECT_FALSE(device.search_device());
+  }
+  expect_trace_without_module(trace.lines());
+}
+
+// The same search with a stream of the test's own: the whole trace goes there, the loader's lines
+// included, and standard output stays empty.
+TEST(HidSearchUnderWindows, TracesTheSearchToTheNamedStreamAlone) {
+  SKIP_UNLESS_UNDER_WINE();
+  TraceCapture trace;
+  std::ostringstream named;
+  {
+    HID_device device(named);
+    EXPECT_FALSE(device.search_device());
+  }
+  EXPECT_EQ(trace.text(), "");
+  expect_trace_without_module(lines_of(named));
+}
+
 // The failed load is traced as Error, yet the search still runs and the table load is still traced
 // OK; the first interface data call then fails at index 0, without the "Could not find the
 // device." text.
+const std::vector<std::string> kNoLibraryTrace = {
+    "HID device start...", "Dynamic DLL load, setupapi.dll...Error",
+    "HID device searching...", "HID device table destroy",
+    "HID device table load...OK", "Interface index: 0",
+    "HID device interface data structure...Error", "HID device stop...",
+    "HID device table destroy", "Dynamic DLL unload"};
+
 TEST(HidSearchUnderWindows, WithoutTheSetupLibraryTheSearchStopsAtTheFirstInterface) {
   TraceCapture trace;
   {
     HID_device device("zel-no-such-library.dll");
     EXPECT_FALSE(device.search_device());
   }
-  EXPECT_EQ(trace.lines(), (std::vector<std::string>{
-                               "HID device start...", "Dynamic DLL load, setupapi.dll...Error",
-                               "HID device searching...", "HID device table destroy",
-                               "HID device table load...OK", "Interface index: 0",
-                               "HID device interface data structure...Error", "HID device stop...",
-                               "HID device table destroy", "Dynamic DLL unload"}));
+  EXPECT_EQ(trace.lines(), kNoLibraryTrace);
+}
+
+// Both devices are alive at once, so a line sent to the wrong place shows in both comparisons.
+TEST(HidSearchUnderWindows, TwoDevicesKeepTheirTracesApart) {
+  TraceCapture trace;
+  std::ostringstream named;
+  {
+    HID_device named_device("zel-no-such-library.dll", named);
+    HID_device device("zel-no-such-library.dll");
+    EXPECT_FALSE(named_device.search_device());
+    EXPECT_FALSE(device.search_device());
+  }
+  EXPECT_EQ(trace.lines(), kNoLibraryTrace);
+  EXPECT_EQ(lines_of(named), kNoLibraryTrace);
 }
 
 // A file of its own in the temporary folder, removed with the object.
@@ -150,6 +194,13 @@
   set_paths(module_node.path().c_str(), other_node.path().c_str());
 
   TraceCapture trace;
+  // First a search alone, traced to a stream of the test's own; it exchanges no frame, so the file
+  // sizes below still tell only of the device after it.
+  std::ostringstream named;
+  {
+    HID_device device("shuffled_setupapi.dll", named);
+    EXPECT_TRUE(device.search_device());
+  }
   {
     HID_device device("shuffled_setupapi.dll");
     ASSERT_TRUE(device.search_device());
@@ -170,6 +221,7 @@
                    "HID device creating read handle...OK"});
   expected.insert(expected.end(), kStop.begin(), kStop.end());
   EXPECT_EQ(trace.lines(), expected);
+  EXPECT_EQ(lines_of(named), expected);
   // The module's file holds exactly one report and the other file stays empty, so the write went
   // to the module's interface alone.
   EXPECT_EQ(module_node.size(), static_cast<long long>(HID_device::kReportSize));
